The dry-run tests examine the plain key=value output with just two substring searches, and these would also accept a longer key that ends in the wanted name. The checks on dates and times, page ranges and collation read the JSON report only, so a fault in how those options are listed in plain form would pass unnoticed. Let the tests look up job options by exact key in either output form, and check dates and times, page ranges, collation and a job with several layout and panel choices in both forms. Keep the existing searches.

A dry run can give its result in two forms: the JSON report, which a test requests with --emit json, and plain key=value lines, which it gets otherwise. The helper that runs the dialog parses standard output only when "json" is among the extra arguments, and then stores the result in r.report. Without it, a test has r.out as one string and has to search that string itself. This is why almost all of the detailed checks I am touching use the report.

DryRunListsTheOptions does look at the plain form, but with r.out.find on "number-up=1\n" and on the Popup ticket key followed by "=1\n". The trailing newline pins the end of the value, as the comment there says. Nothing pins the start of the key. A search that begins in the middle of a line succeeds just as well as one that begins at its first character.

Take a line reading x-number-up=1 in an output that has no number-up line at all. The present search finds "number-up=1\n" inside it and the test passes. Once the line is split at its equals sign, the key is x-number-up, a lookup of number-up gives an empty string, and a comparison with "1" fails. That is the difference I want between finding some text and finding an option.

The other gap is coverage. The page-range test passes --dry-run, --emit and json in both of its runs, and so does the date and time test in its single run. If the plain listing dropped page-ranges, or wrote the date in another form than the report does, these tests would still pass. A person who reads a dry run at the terminal probably sees the plain form first, so it deserves the same checks.

I could add more find calls with a newline in front of each key, but the first line of the output has no newline before it, so every search would need a special case. It would also leave the tests with two different ways to ask the same question. A map from key to value answers it once. I therefore give DialogRun an options member and let Play fill it in either form, so that a test body need not know which form it is reading.

In the JSON form I copy the jobOptions object of the report into the map, taking each value as a string, just as the existing checks do with toString. If the output does not parse, the report is empty, jobOptions is empty too, and so is the map. I read it with value rather than the subscript operator, because the subscript on a non-const QJsonObject can insert a null entry for a missing key, and Play should hand the report on as it was parsed.

In the plain form a small function, ListedOptions, goes through the output line by line. It splits at the first equals sign only, so for a line such as a=b=c the key is a and the value is b=c. A line without an equals sign is skipped, because it is not an option. If a key occurs twice, emplace keeps the first value. I do not turn a repeated key into a failure here, since no check in this area says anything about repetition today.

A lookup through the map's subscript gives an empty string when the key is missing. That suits the comparisons, because every expected value in them is non-empty, so a missing option fails with a visible difference. The subscript also inserts the missing key, which would matter for the check that page-ranges is absent. There the test uses count on the map of the second run, and that map has been asked only for collate, so the earlier lookup of page-ranges in the first run's map cannot disturb it.

For tests that should hold in both forms, OutputForms returns the two argument lists, --dry-run alone and --dry-run with --emit json. The test body loops over them and sets a SCOPED_TRACE with the joined arguments, so a failure says which form it came from. A further test parameter would also work, but the date and time test already has a parameter for its entries, and crossing the two would change its case names. A loop leaves those names alone.

The page-range test shows the effect. Its first script sets three copies, collate 0 and the range text " 2-4, 7 ". Under the present lines the test compares copies with 3, collate with false and page-ranges with 2-4,7 in the report, and the plain listing is never produced. Under the new lines the same three comparisons are made on the report and also on lines such as page-ranges=2-4,7. The second script, with two copies and no collate command, is likewise checked for collate true and no page-ranges in each form.

The date and time test keeps its expectations, e.time and e.dateTime, and reads them under the same ticket keys. The values contain colons and a T but no equals sign, so the split cannot damage them. I expect the plain listing to write such values as they are, since a dry run describes its output as key=value lines. Whether it quotes values that contain spaces is something I have not established, so none of the new comparisons uses a value with a space in it.

I also want one job whose options come from several places. The new test sets two copies, Letter paper, four pages per sheet and layout direction n, then chooses the third item of a list and sets a number to 7 in a panel. It expects copies 2, PageSize Letter, number-up 4, number-up-layout tblr, and the panel entries Popup 3 and Copies 7. The panel's own Copies sits under a longer ticket key than the dialog's copies, so exact lookup keeps them apart with their different values.

I considered comparing the two maps as wholes instead of listing six expected values. That would cover more keys, but a value containing a line break could not survive the plain form, and some panel entries may hold free text. The comparison would then test the limits of the format rather than the options. Named expectations also fail if both forms are wrong in the same way, which a pure comparison between them would miss.

No existing check should get weaker. The two searches in DryRunListsTheOptions stay, because they require the newline after the value, and the parser does not insist on one after the last line. The exact lookups stand beside them. The converted tests still make each of their former comparisons in the JSON form. The price is more runs of the dialog: each date and time case starts it twice instead of once, and the page-range test four times instead of twice. I think that is acceptable for covering both forms.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,27 @@
     int exitCode = -1;
     QJsonObject report;
     std::string out, err;
+    // The job options by key: from the report with "json", else from the key=value lines.
+    std::map<std::string, std::string> options;
 };
+
+// Reads the plain form of a dry run, one key=value to a line. Only the first equals sign
+// separates, so a value may hold more of them. Lines without one are skipped.
+std::map<std::string, std::string> ListedOptions(const std::string& out) {
+    std::map<std::string, std::string> options;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            options.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return options;
+}
+
+// The arguments for each form of a dry run's output, for tests that must hold in both.
+std::vector<QStringList> OutputForms() {
+    return {QStringList{"--dry-run"}, QStringList{"--dry-run", "--emit", "json"}};
+}
 
 // Each test gets two fresh temporary directories: dir holds the script and the PPD, and prefs is
 // the root of the preferences the binary writes.
@@ -76,8 +99,14 @@
         r.err = p.readAllStandardError().toStdString();
         // QStringList::contains matches whole entries, so this matches the "json" after "--emit".
         // Output that does not parse gives an empty object rather than an error.
-        if (extra.contains("json"))
+        if (extra.contains("json")) {
             r.report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            const QJsonObject jobOptions = r.report.value("jobOptions").toObject();
+            for (auto it = jobOptions.begin(); it != jobOptions.end(); ++it)
+                r.options[it.key().toStdString()] = it.value().toString().toStdString();
+        } else {
+            r.options = ListedOptions(r.out);
+        }
         return r;
     }
 
@@ -185,6 +214,31 @@
     // The trailing newline in each search string makes the match cover the whole value, so a value
     // such as 10 would not pass for 1.
     EXPECT_NE(r.out.find(Ticket("MNHostTestA", "Popup") + "=1\n"), std::string::npos) << r.out;
+    // The searches would also match the end of a longer key, so the whole keys are looked up too.
+    EXPECT_EQ(r.options["number-up"], "1") << r.out;
+    EXPECT_EQ(r.options[Ticket("MNHostTestA", "Popup")], "1") << r.out;
+}
+
+// The plain lines and the report describe the same job, whether an option comes from the dialog,
+// the PPD or a panel.
+TEST_F(HeadlessDialog, BothOutputFormsCarryTheChoices) {
+    const std::map<std::string, std::string> expected = {
+        {"copies", "2"},
+        {"PageSize", "Letter"},
+        {"number-up", "4"},
+        {"number-up-layout", "tblr"},
+        {Ticket("MNHostTestA", "Popup"), "3"},
+        {Ticket("MNHostTestA", "Copies"), "7"},
+    };
+    for (const QStringList& form : OutputForms()) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        DialogRun r = Play("copies 2\npaper Letter\npages-per-sheet 4\nlayout-direction n\n"
+                           "panel \"Host Test A\"\nchoose 2 \"Third item\"\nset 4 7\nprint\n",
+                           form);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(r.options[key], value) << key;
+    }
 }
 
 // The name field becomes the test name suffix, so it must be a valid identifier. The message field
@@ -260,15 +314,15 @@
     const DateTimeEntry& e = GetParam();
     // An empty command string leaves both fields at their defaults, which the Untouched case
     // checks.
-    DialogRun r =
-        Play("panel \"Host Test A\"\n" + e.commands + "print\n", {"--dry-run", "--emit", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject options = r.report["jobOptions"].toObject();
-    // The time reaches the ticket as HH:mm. The date and time reaches it in the ISO form, with a T
-    // between date and time.
-    EXPECT_EQ(options[QString::fromStdString(Ticket("MNHostTestA", "Time"))].toString(), e.time);
-    EXPECT_EQ(options[QString::fromStdString(Ticket("MNHostTestA", "DateTime"))].toString(),
-              e.dateTime);
+    for (const QStringList& form : OutputForms()) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        DialogRun r = Play("panel \"Host Test A\"\n" + e.commands + "print\n", form);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The time reaches the ticket as HH:mm. The date and time reaches it in the ISO form, with
+        // a T between date and time.
+        EXPECT_EQ(r.options[Ticket("MNHostTestA", "Time")], e.time);
+        EXPECT_EQ(r.options[Ticket("MNHostTestA", "DateTime")], e.dateTime);
+    }
 }
 
 // TypedShortHour shows that "7:05" becomes 07:05. SetInDisplayForm shows that the space-separated
@@ -325,20 +379,21 @@
 }
 
 TEST_F(HeadlessDialog, PageRangesAndCollateReachTheJob) {
-    // The spaces around and inside the range list are dropped, so " 2-4, 7 " reaches the job as
-    // 2-4,7.
-    DialogRun r = Play("copies 3\ncollate 0\npage-ranges \" 2-4, 7 \"\nprint\n",
-                       {"--dry-run", "--emit", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject options = r.report["jobOptions"].toObject();
-    EXPECT_EQ(options["copies"].toString(), "3");
-    EXPECT_EQ(options["collate"].toString(), "false");
-    EXPECT_EQ(options["page-ranges"].toString(), "2-4,7");
-    // With 2 copies and no collate command, collate defaults to true. page-ranges is left out
-    // entirely when no command gave it.
-    r = Play("copies 2\nprint\n", {"--dry-run", "--emit", "json"});
-    EXPECT_EQ(r.report["jobOptions"].toObject()["collate"].toString(), "true");
-    EXPECT_FALSE(r.report["jobOptions"].toObject().contains("page-ranges"));
+    for (const QStringList& form : OutputForms()) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        // The spaces around and inside the range list are dropped, so " 2-4, 7 " reaches the job
+        // as 2-4,7.
+        DialogRun r = Play("copies 3\ncollate 0\npage-ranges \" 2-4, 7 \"\nprint\n", form);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.options["copies"], "3");
+        EXPECT_EQ(r.options["collate"], "false");
+        EXPECT_EQ(r.options["page-ranges"], "2-4,7");
+        // With 2 copies and no collate command, collate defaults to true. page-ranges is left out
+        // entirely when no command gave it.
+        r = Play("copies 2\nprint\n", form);
+        EXPECT_EQ(r.options["collate"], "true");
+        EXPECT_EQ(r.options.count("page-ranges"), 0u);
+    }
 }
 
 // The layout section shows the first page of a PDF or PostScript document.
